The energy bench promises that the two versions of a task are run once and must agree before it is timed, but the `vicina_profile` and `exposa_profile` tasks are timed without any such check, so their ratio may compare different results. Have them compared bit for bit first, with a disagreement failing the benchmark and the exit status like the other checks. Also time both profiles with one seed for all shuffles on the largest chain, as `vicina_profile_one_seed/<chain>` and `exposa_profile_one_seed/<chain>`, and keep the closing table aligned for these longer names.

The opening comment states a rule: before a task is timed, its two versions are run once and must agree. It then names loaders that give the same doubles, runs that write identical files, and a fast run that writes what the built program writes. Nothing in that list concerns the profiles, and `Energy_Profile` confirms the gap. It loads the table, prepares the structure and goes straight to the timing loop, with no call to `Check_Once` in between.

That matters because the ratio is the point of this program. If the fast profile evaluated the wrong sequences, or skipped part of the work, the profile rows would still show a ratio, and perhaps a flattering one. Someone who filters on the profile tasks alone gets figures with no evidence behind them.

The whole-run check does not fully stand in for this. The energy files carry each value as `%13.5lf`, so a file comparison sees five decimals. Take a fast energy of -12.3456781 and a straightforward one of -12.3456779. Both are written as -12.34568, and the files are identical. The reference is meant to equal the fast path bit for bit, so the profile check should compare the doubles themselves. With the new comparison, this pair fails and both values appear with `%.17g`.

I compare the bit patterns through `std::bit_cast<std::uint64_t>` rather than with `==`. A plain `==` accepts 0.0 against -0.0, and it reports two identical NaNs as different. Neither suits a promise of bit equality. `Compare_Tables` also compares bits, but its messages are written for tables, whereas here I want to know whether the native energy or a particular shuffle is wrong. A small comparison of its own gives a better failure text.

The shuffles form a chain, because each one starts from the order the previous one left. One wrong permutation therefore tends to spoil later energies too, while a slip in the evaluation may touch a single one. `Compare_Profiles` therefore reports how many shuffled energies differ and describes the first. If only the third of 200 differs, the failure begins with "1 of 200 shuffled energies differ, first at shuffle 3". The native energy is compared before the shuffles, and the two counts are compared before any indexing.

The check has to run the same code that is timed, or it proves little. At present the fast evaluation is written inside the timing loop, and so is the choice between `reference::Pair_Profile` and `reference::Surface_Profile`. I move each into a function, `Fast_Energies` and `Straightforward_Energies`, which both the check and the loops call. The `Energy_Profile_Run` is still constructed and destroyed within each iteration, so the fast figure keeps covering the same work. The straightforward loop still times the seed function and the reference profile.

The reference changes its input: it leaves the list threaded with the last shuffled sequence. If the check ran it on the list that is about to be timed, the fast loop would start from a shuffled chain in the one invocation that performs the check, and from the native chain in the later ones. Putting the codes and names back, as the straightforward loop does under `PauseTiming`, would cover those two fields only, and the reference also retypes atoms. I give the check its own `list.Copy()` instead, so the timed list stays exactly as `Prepare_Structure` returned it.

Within the check, the fast profile runs first and takes the copy as const. The straightforward one runs second and is free to alter the copy. Both therefore start from the native residues and draw the same seeds, since each function starts its own `shuffle` counter at 0.

`Check_Once` already does the rest. It runs a check once per key, turns a `Fatal_Error` into a failure text, prints the outcome and sets `context.failed`, which the closing message and the exit status rely on. The key combines the tool name, the chain label and `Seeds_Name(seeds)`, so the fast and straightforward benchmarks of one task share one check, while different seeds get separate ones. When the check fails, `Fail_Benchmark` is called for both versions and neither is timed.

The second gap is the repeated seed. When every shuffle has the same seed, the fast path reuses the permutation, and the registration comment says this is what the clock gives within two seconds. Today only the whole run is timed that way, so the effect is mixed with loading the table and writing files. A profile with one seed isolates it. It also brings that separate branch of the shuffler under the bit comparison, which a check with distinct seeds alone would leave out.

`Energy_Profile` therefore takes a `Seeds` argument, placed before `fast` as in `Whole_Run`. The existing registrations pass `Seeds::kDistinct`, so what they time keeps its meaning. The new ones pass `Seeds::kRepeated` and sit in the block that already restricts the one-seed runs to a largest chain of at least `kLargeChain` pair residues. I give them a target of 0.0, as the other profiles and the one-seed runs have, because I have no grounds for demanding a particular ratio.

The new names affect the report. For a chain labelled `1I1E_A`, `vicina_run_one_seed/1I1E_A` has 26 characters and fits the `%-28s` column, but `vicina_profile_one_seed/1I1E_A` has 30 and would push the rest of its row two places to the right. I widen the column to 32 in both the heading and the row format. Anyone who parses this table by fixed column positions will notice the shift. A filter such as `one_seed` will also select the new profiles.

The check has a cost: one extra fast profile and one extra straightforward profile for each combination of tool, chain and seeds that is selected. The straightforward one is slow on the largest chain, but it runs once per invocation of the program and outside the timing loop, so the start gets longer and the figures do not change. I find that acceptable, since the other tasks already pay the same kind of price.

To verify this, I would run the profile filter alone and look for one "check passed" line per tool, chain and kind of seeds, followed by rows for both versions. Temporarily altering the last bit of one fast energy should then fail both versions of that task, name the shuffle and make the program exit with 1. The same experiment on the native energy should produce the "native energy" text. The opening comment has to change as well, so that it lists the profile check and no longer describes `*_one_seed` as whole runs alone.

@@ -7,12 +7,13 @@
 //   exposa_profile/<chain>       the same with the surface energy
 //   vicina_run/<chain>           everything vicina does, files included
 //   exposa_run/<chain>           everything exposa does
-//   *_one_seed/<chain>           the whole run with one seed for all shuffles
+//   *_one_seed/<chain>           the profile or the whole run with one seed for all shuffles
 //
 // Before a task is timed, its two versions are run once and must agree: the
-// two loaders give the same doubles, both runs write identical files, and the
-// fast run writes what the built program writes. A disagreement marks the
-// benchmark as failed and the exit status as 1.
+// two loaders give the same doubles, both profiles give the same energies bit
+// for bit, both runs write identical files, and the fast run writes what the
+// built program writes. A disagreement marks the benchmark as failed and the
+// exit status as 1.
 //
 // The structures are read from $FOLD_BENCH_DATA (default: the directory set at
 // build time); without it only the table load is timed.
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -96,6 +99,57 @@
   return {};
 }
 
+// The two versions of a profile, as they are checked and as they are timed:
+// the native energy and the shuffled ones of a prepared structure.
+Profile_Energies Fast_Energies(const Energy_Tool& tool, const structure::Atom_List& list, const MFP_Table& table,
+                               Seeds seeds) {
+  Energy_Profile_Run run(tool, list, table);
+  int shuffle = 0;
+  return run.Profile([&] { return Shuffle_Seed(seeds, shuffle++); });
+}
+
+// Leaves the list threaded with the last shuffled sequence.
+reference::Energy_Profile Straightforward_Energies(const Energy_Tool& tool, structure::Atom_List& list,
+                                                   const MFP_Table& table, Seeds seeds) {
+  int shuffle = 0;
+  const reference::Seed_Function next_seed = [&] { return Shuffle_Seed(seeds, shuffle++); };
+  return &tool == &kPairTool ? reference::Pair_Profile(list, table, next_seed)
+                             : reference::Surface_Profile(list, table, next_seed);
+}
+
+bool Same_Bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Empty when both profiles hold the same doubles; otherwise what differs. A
+// wrong permutation spoils the shuffles after it too, a wrong evaluation
+// perhaps a single one: the number of differing energies tells them apart.
+std::string Compare_Profiles(const Profile_Energies& fast, const reference::Energy_Profile& straightforward) {
+  if (!Same_Bits(fast.native, straightforward.native))
+    return common::Format("native energy: fast %.17g, straightforward %.17g", fast.native, straightforward.native);
+  if (fast.shuffled.size() != straightforward.shuffled.size())
+    return common::Format("number of shuffled energies: fast %zu, straightforward %zu", fast.shuffled.size(),
+                          straightforward.shuffled.size());
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < fast.shuffled.size(); ++k) {
+    if (Same_Bits(fast.shuffled[k], straightforward.shuffled[k])) continue;
+    if (differing++ == 0)
+      first = common::Format("shuffle %zu: fast %.17g, straightforward %.17g", k + 1, fast.shuffled[k],
+                             straightforward.shuffled[k]);
+  }
+  if (differing == 0) return {};
+  return common::Format("%zu of %zu shuffled energies differ, first at %s", differing, fast.shuffled.size(),
+                        first.c_str());
+}
+
+// Both profiles of one structure must give the same energies. They work on a
+// copy: the straightforward one changes its list, and the caller's is timed.
+std::string Check_Profiles_Agree(const Energy_Tool& tool, const structure::Atom_List& list, const MFP_Table& table,
+                                 Seeds seeds) {
+  structure::Atom_List copy = list.Copy();
+  const Profile_Energies fast = Fast_Energies(tool, copy, table, seeds);
+  return Compare_Profiles(fast, Straightforward_Energies(tool, copy, table, seeds));
+}
+
 // Both versions of the whole run, one after the other in one directory, must
 // leave the same files and the same result line.
 std::string Check_Runs_Agree(const Run_Input& input) {
@@ -134,14 +188,20 @@
 
 // Native + 200 shuffled energies of a structure already read and filtered.
 void Energy_Profile(benchmark::State& state, Bench_Context& context, const Energy_Tool& tool, const Bench_Chain& chain,
-                    bool fast) {
+                    Seeds seeds, bool fast) {
   const MFP_Table table = Load_Potential(tool.table_shape(), Potential_For(tool, context.potentials));
   structure::Atom_List list = Prepare_Structure(tool, chain.pdb_path, chain.source.chain, {stderr, nullptr, ""});
+
+  const std::string what = std::string(tool.name) + " " + chain.source.label;
+  if (const std::string& failure = Check_Once(
+          context, what + ", " + Seeds_Name(seeds) + ": fast and straightforward profiles give the same energies",
+          [&] { return Check_Profiles_Agree(tool, list, table, seeds); });
+      !failure.empty())
+    return Fail_Benchmark(state, failure);
+
   if (fast) {
     for (auto _ : state) {
-      Energy_Profile_Run run(tool, list, table);
-      int shuffle = 0;
-      const Profile_Energies energies = run.Profile([&] { return Shuffle_Seed(Seeds::kDistinct, shuffle++); });
+      const Profile_Energies energies = Fast_Energies(tool, list, table, seeds);
       benchmark::DoNotOptimize(energies.shuffled.data());
     }
     return;
@@ -163,10 +223,7 @@
       atom->aa_name = native[i].name;
     }
     state.ResumeTiming();
-    int shuffle = 0;
-    const reference::Seed_Function next_seed = [&] { return Shuffle_Seed(Seeds::kDistinct, shuffle++); };
-    const reference::Energy_Profile profile = &tool == &kPairTool ? reference::Pair_Profile(list, table, next_seed)
-                                                                  : reference::Surface_Profile(list, table, next_seed);
+    const reference::Energy_Profile profile = Straightforward_Energies(tool, list, table, seeds);
     benchmark::DoNotOptimize(profile.shuffled.data());
   }
 }
@@ -232,7 +289,7 @@
       const std::string note = common::Format("%d residues", residues);
       Register(context, name + "_profile/" + chain.source.label, note, 0.0,
                [&context, tool, &chain](benchmark::State& state, bool fast) {
-                 Energy_Profile(state, context, *tool, chain, fast);
+                 Energy_Profile(state, context, *tool, chain, Seeds::kDistinct, fast);
                });
     }
     for (const Bench_Chain& chain : context.chains) {
@@ -248,7 +305,12 @@
     if (!context.chains.empty() && context.chains.back().pair_residues >= kLargeChain) {
       const Bench_Chain& chain = context.chains.back();
       const int residues = tool == &kPairTool ? chain.pair_residues : chain.surface_residues;
-      Register(context, name + "_run_one_seed/" + chain.source.label, common::Format("%d residues", residues), 0.0,
+      const std::string note = common::Format("%d residues", residues);
+      Register(context, name + "_profile_one_seed/" + chain.source.label, note, 0.0,
+               [&context, tool, &chain](benchmark::State& state, bool fast) {
+                 Energy_Profile(state, context, *tool, chain, Seeds::kRepeated, fast);
+               });
+      Register(context, name + "_run_one_seed/" + chain.source.label, note, 0.0,
                [&context, tool, &chain](benchmark::State& state, bool fast) {
                  Whole_Run(state, context, *tool, chain, Seeds::kRepeated, fast);
                });
@@ -290,7 +352,7 @@
     std::ostream& out = GetOutputStream();
     out << "\nFast path against the straightforward version, measured in this run "
            "(real time in ms; medians where repeated):\n";
-    out << common::Format("%-28s %-15s %10s %16s %9s %9s  %s\n", "task", "input", "fast", "straightforward", "ratio",
+    out << common::Format("%-32s %-15s %10s %16s %9s %9s  %s\n", "task", "input", "fast", "straightforward", "ratio",
                           "cpu ratio", "target");
     for (const std::string& prefix : context_.order) {
       const auto found_task = tasks_.find(prefix);
@@ -303,7 +365,7 @@
       if (auto found = context_.targets.find(prefix); found != context_.targets.end())
         target = common::Format(">= %.0fx: %s", found->second, ratio >= found->second ? "met" : "NOT MET");
       const auto note = context_.notes.find(prefix);
-      out << common::Format("%-28s %-15s %10.2f %16.2f %8.2fx %8.2fx  %s\n", prefix.c_str(),
+      out << common::Format("%-32s %-15s %10.2f %16.2f %8.2fx %8.2fx  %s\n", prefix.c_str(),
                             note == context_.notes.end() ? "" : note->second.c_str(), task.fast.Real(),
                             task.straightforward.Real(), ratio, cpu_ratio, target.c_str());
     }
